Several navigator tests check only part of what a request causes. The sequence that hides windows out of order says nothing about the back stack after the main menu is hidden a second time, and nothing about the steps of its last two calls. The test for going back on an empty stack looks only at the step log after its first and last calls. The page without a controller is not checked for recorded steps. In these sequences, check the back stack, the visible pages and the recorded steps after every request, and let a failure say which request went wrong.

A navigator request has three effects that these tests can observe: the back stack, the pages left active, and the steps that the controllers record. BackStackFollowsTheUsualSequences compares all three after each row, because its loop calls StackNames, ActiveNames and log.Take every time. The shorter tests call the navigator directly and pick their checks by hand, so some calls get one check and some get none.

The clearest gap is in HideWindowPopsTheTopWhateverItHolds. Its last part hides MainMenu a second time, then hides Saving, and checks only after both calls that the stack and the active pages are empty. The comment between the calls says that the first of them took the last entry, but no check confirms it.

The values show why this matters. Before the second HideWindow(PageType::MainMenu) the stack is MainMenu and the only active page is Saving. As things should be, the call pops the entry, the stack is empty, and HideWindow(PageType::Saving) then only deactivates Saving. Suppose instead that hiding an already hidden page did not pop anything. The stack would still hold MainMenu, the call for Saving would pop it, and the test would end with an empty stack and no active page. Both versions pass today.

With an expectation after each call, the wrong version fails at once. The row for the second hide of the main menu expects an empty stack, Saving as the only active page and no steps. A navigator that kept the entry would report MainMenu where nothing is expected, under the name of that very row.

The steps of those two calls are not looked at today either. Hiding MainMenu when it is already inactive should record nothing, since SceneObject::SetActive runs nothing when the flag already has the requested value. Hiding Saving should record exactly Saving:deactivate. I can state both with confidence, and both belong in the sequence.

GoBackOnAnEmptyStackDoesNothingAndFromTheLastEntryLeavesNoPage has a smaller gap of the same kind. After the first and the last GoBack it checks only that the log is empty. The name promises that nothing happens, and that should include the stack and the active pages. A GoBack that put a stray entry on an empty stack without touching a page would record no step and slip past the check that follows it.

In the controller test, the page without a controller is shown as Saving over Versions. The stack and the active pages are compared, but not the log. Saving is built from a template with only a name, so it has nothing that could record. Versions stays visible beneath it, so its recorders should stay silent too. An unwanted deactivate and activate of Versions would leave both existing checks satisfied, whereas an empty step list excludes it.

I could simply put the missing EXPECT lines after each call. That would close the gaps, but it repeats the same three comparisons many times, and the next test written this way could forget one again. The install sequence already has the right form: a row with a description, a call and three expected lists. So I lift that row type out of the test as Step and move the loop into RunSteps, which takes the world and the rows.

RunSteps keeps the SCOPED_TRACE on each row's description. This matters more once the comparisons live in a shared function, because the line number in a failure then points into RunSteps and not at the test. The trace names the row, and gtest still names the test. The comparisons stay EXPECT_EQ, so one row that fails does not hide the results of the rows after it.

The caller creates the world and passes it in. BackStackFollowsTheUsualSequences goes on using its world once the rows have run, and the controller test has already shown Versions before it needs the shared check. Creating the world inside RunSteps would rule out both uses. One consequence is that the step log must be empty when RunSteps starts, or the first row also gets the earlier steps. Two of the four callers start with a new world, as does the install sequence, and the controller test has taken the log before it shows the bare page. I state the condition in the comment on the function.

Turning the set-up calls into rows also changes what they are worth. ShowMainScreen and ShowSavingPopup were followed by a Take that threw their steps away. As rows they expect create, activate and init for each page, and the second one expects MainMenu and Saving both on the stack and both active. This confirms the starting point that the later rows rely on: Saving covers the main menu without hiding it. ShowModsScreen in the other test gets the same treatment.

No existing check may get lost. The closing comparisons of the hide test, which read PagesStack and ActiveNames directly, stay after the table. In the test for going back, I keep a direct check that PagesStack is empty at the end, because StackNames is a helper that probably reads the same vector but is still a separate path. The steps checked today reappear with the same values, for example Mods:deactivate for the step back from the only entry.

The name Step is deliberate. Other tables in this file probably have row types of their own with different fields, and a shared type called Row would be hidden by any local struct of that name. The install sequence therefore declares its rows as Step, while their contents stay as they are. I also adjust the comment at the top, which speaks of tables only for the longer sequences and of emptying the log before a call. The second remark now applies to tests that call the navigator directly.

The navigator itself needs no change, since each new expectation follows from its documented behaviour. HideWindow hides the instance and pops the top entry whatever it holds, and does nothing for a type never shown. GoBack pops, hides and shows the page below without Init. What the tables should pin down above all is two of the calls that record no steps: the hide of Settings, which must leave the stack alone, and the repeated hide of MainMenu, which must still pop it. Seen only through the log, these two look identical.

@@ -1,10 +1,11 @@
 /*
  * Drives a navigator through show, hide and back requests and checks what each causes: the back
  * stack, the pages visible under the pages root, the steps their controllers record, and the log.
- * The longer sequences are tables whose rows run in order against one world, so a row starts from
- * the state the row before it left. The step log gathers everything since the last Take, which is
- * why tests empty it before the call they are interested in. Two tests add a canvas and a UI
- * system to see the stills drawn beneath popups.
+ * Most sequences are tables whose rows run in order against one world, so a row starts from the
+ * state the row before it left; RunSteps checks the stack, the visible pages and the steps after
+ * each row. The step log gathers everything since the last Take, which is why tests that call the
+ * navigator directly empty it before the call they are interested in. Two tests add a canvas and
+ * a UI system to see the stills drawn beneath popups.
  */
 #include <functional>
 
@@ -25,18 +26,35 @@
 using Names = std::vector<std::string>;
 using engine::log::Level;
 
+// One row of a sequence: what it asks of the navigator and everything that has to be left after
+// it. The stack is listed from bottom to top, and the active pages in drawing order, last on top.
+// The steps are those of this row alone, because RunSteps empties the log after each one.
+struct Step {
+    const char* what;
+    std::function<void(WindowsManager&)> act;
+    Names stack;
+    Names active;
+    Names steps;
+};
+
+// Runs the rows in order against `world`, which the caller keeps for further checks. All three
+// lists are compared after every row, so a row that should change nothing has to say so, and a
+// later row cannot make up for a wrong one. The step log has to be empty at the start, or the
+// first row is given the steps of earlier calls as well.
+void RunSteps(NavigatorWorld& world, const std::vector<Step>& rows) {
+    for (const Step& row : rows) {
+        // The comparisons share these lines among the tests, so the trace tells the rows apart.
+        SCOPED_TRACE(row.what);
+        row.act(*world.nav);
+        EXPECT_EQ(world.StackNames(), row.stack);
+        EXPECT_EQ(world.ActiveNames(), row.active);
+        EXPECT_EQ(world.log.Take(), row.steps);
+    }
+}
+
 // The install road from the main menu to the install result and back: each step's back stack,
 // active pages and the exact page steps and requests it causes.
 TEST(WindowsManagerTest, BackStackFollowsTheUsualSequences) {
-    // The stack is listed from bottom to top, and the active pages in drawing order, last on top.
-    // The steps are those of this row alone, because the loop empties the log after each one.
-    struct Row {
-        const char* step;
-        std::function<void(WindowsManager&)> act;
-        Names stack;
-        Names active;
-        Names steps;
-    };
     // These four entries stay at the bottom of the stack from the versions popup to the last row.
     // For example, on({"Install"}) gives MainMenu, Mods, ModDescription, Versions, Install.
     const Names road{"MainMenu", "Mods", "ModDescription", "Versions"};
@@ -48,7 +66,7 @@
     // A first showing records create, activate and init in that order, so a controller is already
     // active when its request arrives. A later showing has no create, because the instance is
     // kept, and going back has no init either, because it brings no new request.
-    const std::vector<Row> rows{
+    const std::vector<Step> rows{
         {"main menu at start-up",
          [](WindowsManager& n) { n.ShowMainScreen(); },
          {"MainMenu"},
@@ -133,13 +151,7 @@
     // One world serves all the rows; a fresh one per row would lose the stack and the instances
     // that later rows count on.
     NavigatorWorld world;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.step);
-        row.act(*world.nav);
-        EXPECT_EQ(world.StackNames(), row.stack);
-        EXPECT_EQ(world.ActiveNames(), row.active);
-        EXPECT_EQ(world.log.Take(), row.steps);
-    }
+    RunSteps(world, rows);
     // One instance per kind, created as children of the pages root and named after the type; the
     // main menu, shown last, is drawn above the other pages and below the popups; nothing was
     // logged as a problem.
@@ -397,26 +409,41 @@
 // named type is on top.
 TEST(WindowsManagerTest, HideWindowPopsTheTopWhateverItHolds) {
     NavigatorWorld world;
-    world.nav->ShowMainScreen();
-    world.nav->ShowSavingPopup();
-    world.log.Take();
-
-    // MainMenu is not on top: Saving's entry goes, Saving stays visible, MainMenu is hidden.
-    world.nav->HideWindow(PageType::MainMenu);
-    EXPECT_EQ(world.StackNames(), (Names{"MainMenu"}));
-    EXPECT_EQ(world.ActiveNames(), (Names{"Saving"}));
-    EXPECT_EQ(world.log.Take(), (Names{"MainMenu:deactivate"}));
-
-    // A type never shown: nothing at all, the stack keeps its top.
-    world.nav->HideWindow(PageType::Settings);
-    EXPECT_EQ(world.StackNames(), (Names{"MainMenu"}));
-    EXPECT_TRUE(world.log.Take().empty());
-
-    // Hiding a shown type on an empty stack only deactivates it.
-    world.nav->HideWindow(PageType::MainMenu);
-    // The call before took the last entry, so this one finds the stack empty while Saving is still
-    // visible.
-    world.nav->HideWindow(PageType::Saving);
+    const std::vector<Step> rows{
+        {"the main menu",
+         [](WindowsManager& n) { n.ShowMainScreen(); },
+         {"MainMenu"},
+         {"MainMenu"},
+         {"MainMenu:create", "MainMenu:activate", "MainMenu:init"}},
+        {"the saving popup over it",
+         [](WindowsManager& n) { n.ShowSavingPopup(); },
+         {"MainMenu", "Saving"},
+         {"MainMenu", "Saving"},
+         {"Saving:create", "Saving:activate", "Saving:init"}},
+        {"MainMenu is not on top: Saving's entry goes, Saving stays visible, MainMenu is hidden",
+         [](WindowsManager& n) { n.HideWindow(PageType::MainMenu); },
+         {"MainMenu"},
+         {"Saving"},
+         {"MainMenu:deactivate"}},
+        {"a type never shown: nothing at all, the stack keeps its top",
+         [](WindowsManager& n) { n.HideWindow(PageType::Settings); },
+         {"MainMenu"},
+         {"Saving"},
+         {}},
+        // Unlike the type never shown, a page that is merely hidden already still costs the stack
+        // its top entry, though it records no step.
+        {"MainMenu again, hidden already: the last entry goes",
+         [](WindowsManager& n) { n.HideWindow(PageType::MainMenu); },
+         {},
+         {"Saving"},
+         {}},
+        {"a shown type on an empty stack is only deactivated",
+         [](WindowsManager& n) { n.HideWindow(PageType::Saving); },
+         {},
+         {},
+         {"Saving:deactivate"}},
+    };
+    RunSteps(world, rows);
     EXPECT_TRUE(world.nav->PagesStack().empty());
     EXPECT_TRUE(world.ActiveNames().empty());
 }
@@ -438,19 +465,20 @@
 
 TEST(WindowsManagerTest, GoBackOnAnEmptyStackDoesNothingAndFromTheLastEntryLeavesNoPage) {
     NavigatorWorld world;
-    // Nothing has been shown yet, so there is neither an entry to pop nor a page to hide.
-    world.nav->GoBack();
-    EXPECT_TRUE(world.log.Take().empty());
-
-    world.nav->ShowModsScreen();
-    world.log.Take();
-    // The entry popped is the only one, so its page is hidden and no other takes its place.
-    world.nav->GoBack();
-    EXPECT_EQ(world.log.Take(), (Names{"Mods:deactivate"}));
+    const std::vector<Step> rows{
+        // Nothing has been shown yet, so there is neither an entry to pop nor a page to hide.
+        {"back before any page", [](WindowsManager& n) { n.GoBack(); }, {}, {}, {}},
+        {"the mods list",
+         [](WindowsManager& n) { n.ShowModsScreen(); },
+         {"Mods"},
+         {"Mods"},
+         {"Mods:create", "Mods:activate", "Mods:init"}},
+        // The entry popped is the only one, so its page is hidden and no other takes its place.
+        {"back from Mods", [](WindowsManager& n) { n.GoBack(); }, {}, {}, {"Mods:deactivate"}},
+        {"back once more", [](WindowsManager& n) { n.GoBack(); }, {}, {}, {}},
+    };
+    RunSteps(world, rows);
     EXPECT_TRUE(world.nav->PagesStack().empty());
-    EXPECT_TRUE(world.ActiveNames().empty());
-    world.nav->GoBack();
-    EXPECT_TRUE(world.log.Take().empty());
 }
 
 TEST(WindowsManagerTest, UnservedRequestsLogTheErrorAndLeaveTheHiddenPageOnTop) {
@@ -552,9 +580,12 @@
 
     // A page without a controller is simply shown.
     world.EntryFor(PageType::Saving)->PageTemplate = world.Template({{"name", "bare"}});
-    world.nav->ShowSavingPopup();
-    EXPECT_EQ(world.StackNames(), (Names{"Versions", "Saving"}));
-    EXPECT_EQ(world.ActiveNames(), (Names{"Versions", "Saving"}));
+    // It has nothing to record with, and the page it covers is left alone, so no step is expected.
+    RunSteps(world, {{"the bare page over the versions popup",
+                      [](WindowsManager& n) { n.ShowSavingPopup(); },
+                      {"Versions", "Saving"},
+                      {"Versions", "Saving"},
+                      {}}});
 }
 
 TEST(WindowsManagerTest, AFailingInitIsLoggedAndThePageStaysShown) {
